The tests of the 8-bit string class and the 8-bit text helpers mostly check ordinary values and leave many limits unchecked. Please cover strings that have no buffer, null operands, the int32_t extremes, a string copied from itself, and characters next to the ASCII letters. Do the same for blanks at the ends of a text, conversions that exactly fit, empty or null texts, unpaired surrogates, and grid positions at the borders. The comment on the grid test also says that columns and rows are clamped independently, which its own last case contradicts. The program's behaviour must stay as it is.

The job here is to pin down behaviour that the class and the helpers already promise but that the tests barely touch. As far as I know, no caller in the program uses CNarrowString today, and CollapseBlanks, AnsiToWide and ClampGridPosition have no callers in the client either. These tests are therefore probably the main thing that would notice a mistake in that code, and a mistake at a limit is the easiest kind to make.

The clearest fault is in the grid test. Its comment says that columns are held to 0..63 and rows to 0..127, "each on its own". Its last case, {30, -1, 0, 0}, says otherwise: column 30 is valid, yet it is expected to become 0 because the row is negative. The documented contract agrees with the case, since a negative row makes both values 0. So the comment has to change, and the expectation stays.

The grid cases also step well past the limits instead of standing on them. Column 70 is expected to become 63, and a faulty clamp that only reacts above 64 would still satisfy that. With {64, 127, 63, 127} the same faulty clamp returns column 64 and fails. I add the corners 0, 0 and 63, 127, the first column and the first row beyond them, and the two int32_t extremes in both orders. The case {-1, 64, 0, 64} has a row that is above the column limit but valid as a row, so a clamp that mixes up the two limits fails there too.

With twelve rows, a failure that prints only two numbers is hard to trace back to its input. I put a SCOPED_TRACE with the column and the row in the loop, in the same way as the other table loops here name their case.

For the string class, the main gap is the state without a buffer. The contract says that a default string, or one made from null, has a null pointer and still reads as the empty text. I want one test for that state which checks the length, the capacity and At(0), and then applies the operations that must not create a buffer: Clear, Append with null, Append with the empty text, and Assign with null. After all four, c_str() must still be null. The two character tests belong here as well: an empty string is not equal to 'a', so EqualsChar gives false and DiffersFromChar gives true.

The same test then lets the string leave that state through AppendChar, which grows the buffer to exactly the old length plus 2. From no buffer, the first character gives a capacity of 2. With length 1 the next character needs 3 bytes including the terminator, so the capacity becomes 3. I prefer this to Append for the first growth, because the extra 64 bytes of Append would hide an error of one byte. For the copy of a string without a buffer I check only the length and the comparison with "", because nothing documented says whether the copy's pointer is null.

Numbers get a short test of their own. INT32_MIN is the longest text that "%d" can give for an int32_t, eleven characters with the sign, so it is the value that would overrun a scratch buffer sized by guesswork. AppendInt on a default string must give "-2147483648" with length 11. AssignInt with INT32_MAX must then replace that text, and a further AppendInt(0) must add a single "0".

In the assignment test I add the new steps at the end, after the At checks, so that the earlier sequence keeps its inputs. Putting an emptying step before SetChar would have made that check weaker, because SetChar would then replace an empty text. The first new step covers letter case: "@az[`AZ{\xE4" holds the characters directly outside both ASCII letter ranges and one high byte. MakeUpper may change only "az", and MakeLower may then change only the letters.

Assignment also promises that a text taken from the string itself is safe. Two forms of that are worth pinning: the whole object assigned to itself, and Assign with a pointer to the string's own terminator, which must leave the empty text. I go through a const reference for the self-assignment, because a literal s = s can draw a compiler warning, and some builds treat warnings as errors.

For operator+, null is the operand worth testing. The shared result is set to the left string followed by the argument, so adding null to "ab" must give "ab" and must also overwrite what the shared object held before. Just before this point that object holds "ab12" from the chained sum, so checking `first` afterwards shows that the null form really replaces the text and does not return early with a stale one. A left side without a buffer is checked both with "cd" and with null. I use a typed null pointer so that the intended overload is plain to a reader.

The comparison table has null against "" in both directions, but no null against null and no null against a real text. It also has "abc" against "ab", but not a left side that is the shorter prefix. I add those, and two pairs that are not letters: "@" with "`" and "[" with "{". They lie 0x20 apart, just like the two cases of a letter. A fold whose range reaches one character too far on either side passes the present rows but calls one of these pairs equal. The comment above the test gets a sentence on this, since the pairs look arbitrary without it.

CollapseBlanks is documented to change texts of two or more characters, so the limit is two blanks, and the table has only one blank and three blanks. "  " must become " ", and the one-character "a" must stay as it is. Runs at the start, at the end and on both sides are missing too, and " a b " must come back unchanged because its blanks are single. I leave tabs out, because the contract speaks only of blanks and I do not want a test to decide that question.

The conversions have a case that is too long for eight units, but none that exactly fits. "abcdefg" with size 8 must give 8 and the whole text. For the narrowing direction I use six letters and a surrogate pair: the source takes nine units with its terminator, but the result is "abcdef?" and fills eight bytes. A check that compared the source length with the size would wrongly reject it. A following call with size 0 must return 0 and leave that text alone, because a size of 0 with a real buffer fails at once.

The remaining conversion cases concern invalid input. An empty text gives 1 for its terminator, and a null text gives 0. For null I check only the return value, since the contract is not clear about the buffer in that case. Unpaired surrogate halves are units that the code page lacks, so each becomes its own "?": the sequence high half, "a", low half, high half gives "?a??" and 5. The low half before the high half also shows that the wrong order is not taken for a pair. FromUnicode is so far called here only with units that come from a byte, so I add three units that must give -1. The useful one is 0x0080, because byte 0x80 is the euro sign and that unit therefore has no byte of its own.

@@ -33,6 +33,45 @@
     EXPECT_EQ(std::string(s.c_str()).substr(67), "z-12");
 }
 
+// A string made without an argument or from null has no buffer. It reads as the empty text, and
+// none of the calls that store no character gives it one.
+TEST(CNarrowString, WithoutABufferReadsAsTheEmptyText) {
+    EXPECT_EQ(CNarrowString(nullptr).c_str(), nullptr);
+    CNarrowString s;
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.Capacity(), 0);
+    EXPECT_EQ(s.At(0), 0);
+    EXPECT_FALSE(s.EqualsChar('a'));
+    EXPECT_TRUE(s.DiffersFromChar('a'));
+    s.Clear();
+    EXPECT_EQ(s.Append(nullptr), nullptr);
+    EXPECT_EQ(s.Append(""), nullptr);
+    EXPECT_EQ(s.Assign(nullptr), nullptr);
+    EXPECT_EQ(s.c_str(), nullptr);
+    const CNarrowString copy(s);
+    EXPECT_EQ(copy.Length(), 0);
+    EXPECT_TRUE(copy == "");
+
+    // AppendChar grows to exactly the old length plus 2, so every character regrows here.
+    s.AppendChar('a');
+    EXPECT_EQ(s.Capacity(), 2);
+    s.AppendChar('b');
+    EXPECT_EQ(s.Capacity(), 3);
+    EXPECT_STREQ(s.c_str(), "ab");
+}
+
+// The lowest int32_t gives the longest number: eleven characters with the sign.
+TEST(CNarrowString, IntegersAtTheEndsOfTheRange) {
+    CNarrowString s;
+    s.AppendInt(INT32_MIN);
+    EXPECT_STREQ(s.c_str(), "-2147483648");
+    EXPECT_EQ(s.Length(), 11);
+    s.AssignInt(INT32_MAX);
+    EXPECT_STREQ(s.c_str(), "2147483647");
+    s.AppendInt(0);
+    EXPECT_STREQ(s.c_str(), "21474836470");
+}
+
 // Assigning null returns null, yet it empties the text and keeps the buffer, so the return value
 // says nothing about what c_str() gives.
 TEST(CNarrowString, AssignmentKeepsTheBufferAndCopiesItsOwnText) {
@@ -61,6 +100,21 @@
     // An index on the terminator or before the start reads as 0.
     EXPECT_EQ(s.At(1), 0);
     EXPECT_EQ(s.At(-1), 0);
+
+    // The characters right next to the two ASCII letter ranges, and a high letter, never change.
+    s = "@az[`AZ{\xE4";
+    s.MakeUpper();
+    EXPECT_STREQ(s.c_str(), "@AZ[`AZ{\xE4");
+    s.MakeLower();
+    EXPECT_STREQ(s.c_str(), "@az[`az{\xE4");
+
+    // The string as its own source, first whole and then from its terminator on.
+    const CNarrowString& self = s;
+    s = self;
+    EXPECT_STREQ(s.c_str(), "@az[`az{\xE4");
+    s.Assign(s.c_str() + s.Length());
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(s == "");
 }
 
 // The operator returns a reference to one shared object, so `first` turns from "abcd" into "abef"
@@ -76,17 +130,27 @@
     EXPECT_STREQ((a + a).c_str(), "abab");
     // The result used as the left side of its own form.
     EXPECT_STREQ((a + "1" + "2").c_str(), "ab12");
+    // Null adds nothing, but the shared result is still overwritten.
+    const char* const none = nullptr;
+    EXPECT_STREQ((a + none).c_str(), "ab");
+    EXPECT_STREQ(first.c_str(), "ab");
+    // A left side without a buffer counts as the empty text.
+    EXPECT_STREQ((CNarrowString() + "cd").c_str(), "cd");
+    EXPECT_TRUE((CNarrowString() + none) == "");
 }
 
 // Null equals the empty text, and a prefix is not a match. Only ASCII letters are folded: \xC4 and
-// \xE4 are one letter in two cases in Windows-1252 but differ here.
+// \xE4 are one letter in two cases in Windows-1252 but differ here. So do "@" and "`", and "[" and
+// "{": they lie 0x20 apart like the two cases of a letter, but they are no letters.
 TEST(CNarrowString, ComparisonsIgnoreLetterCase) {
     const struct {
         const char* left;
         const char* right;
         bool equal;
     } cases[] = {{"Sound", "sOUND", true}, {"abc", "abd", false}, {"abc", "ab", false},
-                 {nullptr, "", true},      {"", nullptr, true},   {"\xC4", "\xE4", false}};
+                 {nullptr, "", true},      {"", nullptr, true},   {"\xC4", "\xE4", false},
+                 {nullptr, nullptr, true}, {nullptr, "a", false}, {"a", nullptr, false},
+                 {"ab", "abc", false},     {"@", "`", false},     {"[", "{", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left == nullptr ? "(null)" : c.left);
         const CNarrowString left(c.left);
@@ -107,7 +171,9 @@
     const struct {
         const char* text;
         const char* collapsed;
-    } cases[] = {{"a   b", "a b"}, {" ", " "}, {"   ", " "}, {"a  b  c ", "a b c "}, {"ab", "ab"}, {"", ""}};
+    } cases[] = {{"a   b", "a b"}, {" ", " "},    {"   ", " "},     {"a  b  c ", "a b c "},
+                 {"ab", "ab"},     {"", ""},      {"a", "a"},       {"  ", " "},
+                 {"  a", " a"},    {"a  ", "a "}, {"  a  ", " a "}, {" a b ", " a b "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
@@ -138,17 +204,57 @@
     EXPECT_EQ(WideToAnsi(narrow, u"toolongtext", 8), 0);
     EXPECT_STREQ(narrow, "");
 
+    // A text that just fits fills the buffer. The pair counts as the one "?" it becomes, so nine
+    // units with the terminator fit in eight bytes.
+    EXPECT_EQ(AnsiToWide(wide, "abcdefg", 8), 8);
+    EXPECT_EQ(std::u16string(wide), u"abcdefg");
+    EXPECT_EQ(WideToAnsi(narrow, u"abcdef\U0001F600", 8), 8);
+    EXPECT_STREQ(narrow, "abcdef?");
+    // With size 0 there is no room even for a terminator, so the buffer keeps its text.
+    EXPECT_EQ(WideToAnsi(narrow, u"x", 0), 0);
+    EXPECT_STREQ(narrow, "abcdef?");
+
+    // The empty text still has its terminator to count, while a null text fails.
+    EXPECT_EQ(AnsiToWide(wide, "", 1), 1);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(WideToAnsi(nullptr, u"", 0), 1);
+    EXPECT_EQ(AnsiToWide(wide, nullptr, 8), 0);
+    EXPECT_EQ(WideToAnsi(narrow, nullptr, 8), 0);
+
+    // Surrogate halves that form no pair become one "?" each.
+    const char16_t halves[] = {0xD83D, u'a', 0xDE00, 0xD83D, 0};
+    EXPECT_EQ(WideToAnsi(narrow, halves, 8), 5);
+    EXPECT_STREQ(narrow, "?a??");
+
+    // Byte 0x80 is the euro sign, so the unit 0x0080 has no byte of its own.
+    EXPECT_EQ(Windows1252::FromUnicode(0x0080), -1);
+    EXPECT_EQ(Windows1252::FromUnicode(0x0100), -1);
+    EXPECT_EQ(Windows1252::FromUnicode(0xD83D), -1);
+
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(Windows1252::FromUnicode(Windows1252::ToUnicode(static_cast<uint8_t>(byte))), byte);
     }
 }
 
-// Columns are held to 0..63 and rows to 0..127, each on its own and in place.
+// Columns are held to 0..63 and rows to 0..127, in place. A column out of range leaves the row
+// alone, but a negative row moves the column to 0 as well.
 TEST(SpeechText, ClampGridPosition) {
     const struct {
         int32_t column, row, clampedColumn, clampedRow;
-    } cases[] = {{10, 20, 10, 20}, {-5, 200, 0, 127}, {70, 5, 63, 5}, {30, -1, 0, 0}};
+    } cases[] = {{10, 20, 10, 20},
+                 {-5, 200, 0, 127},
+                 {70, 5, 63, 5},
+                 {30, -1, 0, 0},
+                 {0, 0, 0, 0},
+                 {63, 127, 63, 127},
+                 {64, 127, 63, 127},
+                 {63, 128, 63, 127},
+                 {-1, 64, 0, 64},
+                 {70, -1, 0, 0},
+                 {INT32_MIN, INT32_MAX, 0, 127},
+                 {INT32_MAX, INT32_MIN, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
         int32_t column = c.column;
         int32_t row = c.row;
         ClampGridPosition(column, row);
